When a benchmark run fails, nothing says why. The bare client gives back only a null client, -1 or false, the program's connection waits up to 60 s or 600 s and returns false, and a failed download leaves only a flag. Someone left without figures has to reach for a debugger. We want each of these failures explained in one line on stderr, with the library call and its code, or the program's own error. A copy whose last bytes cannot be written should count as failed, and a failed download must stay failed when another finishes at the same moment.

The code that does the measured work discards what it knows at the moment it fails. `afc_read_directory`, `afc_get_file_info`, `afc_file_open` and `afc_file_read` each return a status, and each status is compared with `AFC_E_SUCCESS` and then lost. The caller receives -1 or false, which cannot tell a missing file from an I/O error or a dropped connection. The callers probably turn that into exit code 1 and nothing more.

The `BareClient` constructor loses even more, because four different library calls can fail there and all four end in the same null `afc_`. The result of `afc_client_new` is not examined at all. A refusal to start the file service and a failed handshake with lockdown need different remedies, yet `ok()` gives the same answer for both. The library's code is in hand at each step, so it only has to be reported there.

`Connection::open` has two waits, one of 60 s for a phone and one of 600 s for the catalogue, and both give false when they time out. After ten minutes of waiting, the least the bench can do is say which wait ran out. There is a better clue as well: the device reports the outcome of opening its session through `deviceDidOpenSession`, and `CatalogueWaiter` inherits an implementation that ignores it. I keep that outcome in the waiter, so the message for the second timeout can include it.

I do not cut the 600 s wait short when a session error arrives. The AFC device's interface speaks of later retries, so an error may well be followed by a session that opens, and stopping at the first one would fail runs that succeed today. Each report overwrites `sessionError`, so a successful attempt clears the earlier failure. Only the error from the latest report appears, and only if the catalogue is still incomplete when the time is up.

The main choice is where the explanation is produced. One option is to carry a reason back through every return value, which would change the result types of `open`, `list` and `copy` as well as the code that tests them. Instead, I print at the point of failure through a small function, `explain`, that writes to stderr and returns false. The boolean functions can then return its result directly, and their signatures stay as they are. The figures go to stdout through `printf`, so the explanations do not mix with them.

Two helpers sit on top of `explain`. `explainCall` formats a library call as its name, what it was asked about and the numeric code. `errorText` puts one of the program's `Error` values on a single line: the description, then the domain and code, then the details if there are any. The description may be empty when the source gave none, so printing the domain and code every time keeps the line useful in that case too.

Take a bare copy of `/DCIM/100APPLE/IMG_00003.MOV` in which the library returns 20 from a read. At present the loop sets `ok` to false, breaks, closes the handle and returns false, and the 20 is gone. With the new code `copy` closes the handle, prints `afc_bench: afc_file_read(/DCIM/100APPLE/IMG_00003.MOV) respondió con el error 20` and returns the same false. The caller's decision does not change, but the reader now has the call, the path and the code.

Returning straight from the failed read also separates the two kinds of failure in `copy`. Once the loop is over, a false `ok` can only come from the target file, either because it could not be opened or because a write fell short. That case is explained with the target's path and `errorString()`. The phone's handle is closed on both routes, as it is today.

There is also a gap on the writing side. `QFile` is opened with buffering, so a small final piece can be accepted into memory and reach the disk only when the object is destroyed, where a failure has nobody to report to. A full disk could therefore leave a short copy that `copy` calls good. Calling `flush()` before the result is decided brings that failure into view. The flush happens inside `copy` today as well, in the destructor of `out`, so the amount of work being timed should stay practically the same.

`list` is recursive, so I have to avoid one failure producing a message per level. Only the two places that call the library print. A parent that receives a negative count passes it on without comment, so a failure in `/DCIM/100APPLE` gives one line naming that folder. The value -1 is unchanged, and so is the way it travels up.

Downloads need more care, because their completions may run on any thread. The present line, `*failed = *failed || bool(error)`, is a load followed by a store. If a successful completion reads false, a failing one then stores true, and the successful one stores its false afterwards, the failure is lost and `importAll` can return true. Using `exchange(true)` only when there is an error removes that case, since no completion writes false any more.

The same `exchange` decides who speaks. The first failing completion sees false and prints, and the later ones see true and stay silent, so a full disk gives one line rather than one per remaining file. For a file named `IMG_00007.MOV` whose error has the domain `POSIX`, code 28, the description "Disco lleno" and no details, the output is `afc_bench: descarga de IMG_00007.MOV: Disco lleno (POSIX 28)`. At present the same error only sets the flag. The counter is still incremented last, so the message is written before `importAll` can see the work as finished.

I keep the library's codes as numbers instead of translating them into names. A table of names for three families of error enums would be longer than the rest of the change and could fall out of step with the installed headers. The call's name says which enum the number belongs to, and that is enough to look it up. The messages are in Spanish, like the session and download errors they sit beside.

A check of this behaviour can use the stand-in phone, which already scripts faults on single files. A read fault armed on one file should make `copy` return false with exactly one line naming `afc_file_read` and that path. A prohibited file service should leave `ok()` false with a line naming `lockdownd_start_service`. For downloads, several failures in one `importAll` should give a false result and a single line. A run without faults should write nothing to stderr through these helpers.

@@ -37,9 +37,34 @@
 
 namespace {
 
+/// Says on stderr why the work failed; false, for the caller to return.
+bool explain(const QString& why) {
+    std::fprintf(stderr, "afc_bench: %s\n", qPrintable(why));
+    return false;
+}
+
+/// The same for a call of the bare library: its name, what it was asked about, if anything, and the
+/// code it answered.
+bool explainCall(const char* call, int code, const std::string& about = {}) {
+    return explain(QStringLiteral("%1(%2) respondió con el error %3")
+                       .arg(QLatin1String(call), QString::fromStdString(about), QString::number(code)));
+}
+
+/// An error of the program on one line: its description, then its domain and code, and its details
+/// when there are any.
+QString errorText(const Error& error) {
+    QString origin = QStringLiteral("%1 %2").arg(error.domain, QString::number(error.code));
+    if (!error.details.isEmpty())
+        origin += QStringLiteral(": ") + error.details;
+    return QStringLiteral("%1 (%2)").arg(error.description, origin);
+}
+
 class CatalogueWaiter final : public IgnoringCameraDeviceDelegate {
 public:
     bool complete = false;
+    // What the last report of a session said; one that opens clears an earlier failure.
+    MaybeError sessionError;
+    void deviceDidOpenSession(CameraDevice&, const MaybeError& error) override { sessionError = error; }
     void deviceDidBecomeReadyWithCompleteContentCatalog(CameraDevice&) override { complete = true; }
 };
 
@@ -61,16 +86,21 @@
 
     // Waits up to 60 s for the browser to announce a phone, opens its session, then waits up to
     // 600 s for the complete catalogue. qWaitFor runs the event loop between checks, so queued
-    // callbacks are delivered meanwhile. Returns false when either wait times out.
+    // callbacks are delivered meanwhile. When either wait times out, says which on stderr and
+    // returns false.
     bool open() {
         browser->setDelegate(&browserWaiter);
         browser->start();
         if (!QTest::qWaitFor([this] { return browserWaiter.device != nullptr; }, 60000))
-            return false;
+            return explain(QStringLiteral("el programa no vio ningún teléfono en 60 s"));
         device = std::dynamic_pointer_cast<AfcCameraDevice>(browserWaiter.device);
         device->setDelegate(&waiter);
         device->requestOpenSession();
-        return QTest::qWaitFor([this] { return waiter.complete; }, 600000);
+        if (QTest::qWaitFor([this] { return waiter.complete; }, 600000))
+            return true;
+        return explain(QStringLiteral("el catálogo no se completó en 600 s: %1")
+                           .arg(waiter.sessionError ? errorText(*waiter.sessionError)
+                                                    : QStringLiteral("la sesión no informó de ningún error")));
     }
     // The device is shared and may outlive this object, while waiter is a member; detaching keeps
     // the device from calling a destroyed waiter. device is null when open never got a phone.
@@ -84,18 +114,31 @@
 class BareClient {
 public:
     // Goes from device to lockdown session to started service to file-service client, each needing
-    // the one before. A failed step leaves afc_ null, which ok() reports; list and copy need ok()
-    // to be true.
+    // the one before. A failed step is named on stderr and leaves afc_ null, which ok() reports;
+    // list and copy need ok() to be true.
     explicit BareClient(const std::string& udid) {
-        if (idevice_new_with_options(&device_, udid.c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS)
+        const idevice_error_t found =
+            idevice_new_with_options(&device_, udid.c_str(), IDEVICE_LOOKUP_USBMUX);
+        if (found != IDEVICE_E_SUCCESS) {
+            explainCall("idevice_new_with_options", found, udid);
             return;
+        }
         lockdownd_client_t lockdown = nullptr;
-        if (lockdownd_client_new_with_handshake(device_, &lockdown, "afc_bench") != LOCKDOWN_E_SUCCESS)
+        const lockdownd_error_t greeted =
+            lockdownd_client_new_with_handshake(device_, &lockdown, "afc_bench");
+        if (greeted != LOCKDOWN_E_SUCCESS) {
+            explainCall("lockdownd_client_new_with_handshake", greeted);
             return;
+        }
         lockdownd_service_descriptor_t service = nullptr;
-        if (lockdownd_start_service(lockdown, AFC_SERVICE_NAME, &service) == LOCKDOWN_E_SUCCESS) {
-            afc_client_new(device_, service, &afc_);
+        const lockdownd_error_t started = lockdownd_start_service(lockdown, AFC_SERVICE_NAME, &service);
+        if (started == LOCKDOWN_E_SUCCESS) {
+            const afc_error_t connected = afc_client_new(device_, service, &afc_);
+            if (connected != AFC_E_SUCCESS)
+                explainCall("afc_client_new", connected);
             lockdownd_service_descriptor_free(service);
+        } else {
+            explainCall("lockdownd_start_service", started, AFC_SERVICE_NAME);
         }
         lockdownd_client_free(lockdown);
     }
@@ -115,8 +158,11 @@
         char** names = nullptr;
         // A failure at any depth returns -1 through every level, so a caller comparing the total
         // with the expected count sees a mismatch instead of a partial number.
-        if (afc_read_directory(afc_, folder.c_str(), &names) != AFC_E_SUCCESS)
+        const afc_error_t listed = afc_read_directory(afc_, folder.c_str(), &names);
+        if (listed != AFC_E_SUCCESS) {
+            explainCall("afc_read_directory", listed, folder);
             return -1;
+        }
         long long files = 0;
         for (char** name = names; name && *name; ++name) {
             const std::string entry = *name;
@@ -126,8 +172,11 @@
                 continue;
             const std::string path = folder + "/" + entry;
             char** info = nullptr;
-            if (afc_get_file_info(afc_, path.c_str(), &info) != AFC_E_SUCCESS)
+            const afc_error_t described = afc_get_file_info(afc_, path.c_str(), &info);
+            if (described != AFC_E_SUCCESS) {
+                explainCall("afc_get_file_info", described, path);
                 return -1;
+            }
             bool isFolder = false;
             // The answer is one null-terminated array alternating key and value, hence the step of
             // two. Only st_ifmt matters here; an entry without it counts as a file.
@@ -150,8 +199,9 @@
     /// Copies the file at `path` to `target`, 1 MiB at a time.
     bool copy(const std::string& path, const QString& target) {
         uint64_t handle = 0;
-        if (afc_file_open(afc_, path.c_str(), AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS)
-            return false;
+        const afc_error_t opened = afc_file_open(afc_, path.c_str(), AFC_FOPEN_RDONLY, &handle);
+        if (opened != AFC_E_SUCCESS)
+            return explainCall("afc_file_open", opened, path);
         QFile out(target);
         bool ok = out.open(QIODevice::WriteOnly);
         // Static, so it is allocated once rather than for each file being timed; calls on two
@@ -159,9 +209,11 @@
         static std::vector<char> buffer(1 << 20);
         while (ok) {
             uint32_t got = 0;
-            if (afc_file_read(afc_, handle, buffer.data(), uint32_t(buffer.size()), &got) != AFC_E_SUCCESS) {
-                ok = false;
-                break;
+            const afc_error_t status =
+                afc_file_read(afc_, handle, buffer.data(), uint32_t(buffer.size()), &got);
+            if (status != AFC_E_SUCCESS) {
+                afc_file_close(afc_, handle);
+                return explainCall("afc_file_read", status, path);
             }
             // A successful read of zero bytes marks the end, so a file of exactly 1 MiB takes at
             // least two reads.
@@ -170,7 +222,11 @@
             ok = out.write(buffer.data(), got) == qint64(got);
         }
         afc_file_close(afc_, handle);
-        return ok;
+        // Only the target can have failed by now. The flush brings out an error in the bytes QFile
+        // still holds, which its destructor would swallow.
+        if (!ok || !out.flush())
+            return explain(QStringLiteral("%1: %2").arg(target, out.errorString()));
+        return true;
     }
 
 private:
@@ -228,9 +284,14 @@
         while (asked - *finished >= ahead)
             usleep(200);
         const auto file = std::dynamic_pointer_cast<CameraFile>(items.at(asked));
-        file->requestDownload(DownloadOptions{destination, *file->name(), false, true},
-                              [finished, failed](const QString&, MaybeError error) {
-                                  *failed = *failed || bool(error);
+        const QString name = *file->name();
+        file->requestDownload(DownloadOptions{destination, name, false, true},
+                              [finished, failed, name](const QString&, MaybeError error) {
+                                  // The first failure speaks for the rest: exchange lets one
+                                  // callback through even when several fail at once.
+                                  if (error && !failed->exchange(true))
+                                      explain(QStringLiteral("descarga de %1: %2")
+                                                  .arg(name, errorText(*error)));
                                   // Comes after the error is stored, because importAll reads
                                   // failed as soon as the count is complete.
                                   ++*finished;
